The bookkeeping for recorded throw sites is spread out. The wrap-around arithmetic of the per-thread slots is worked out once where a throw claims a slot and again, in reverse, where a handler looks up its record, so the two places must silently agree on what the next position means. The rule that a recording is never numbered 0 is spelled out by repeating the same counter step. Please keep the slot order in one place and state the numbering rule once, so that either can be changed safely. Recorded and returned throw sites must stay exactly as they are.

ThreadThrowSites is a plain pair today: an array of slots and an index called next. What next means is not written down in the struct, and two functions work it out for themselves. next_throw_site takes the slot at next and advances the index modulo kThrowSiteSlots. handled_exception_throw_site walks the other way, with an age that starts at 1 and the index expression next plus kThrowSiteSlots minus age, modulo kThrowSiteSlots. The second expression is only right because of how the first function leaves the index. Somebody who changes one has to find the other and reason through both.

The lookup also carries more than one job in a single nest. The loop over ages picks the slot, compares object, type and recording, and then, inside the matching branch, builds the vector of addresses with a second loop. The question of which record belongs to this exception is hard to separate from the question of how a record becomes a result. The early return from the middle of the nest makes it a little harder still to see that a miss falls through to the empty vector at the end.

set_throw_site_recording has a smaller version of the same problem. It takes a number with fetch_add plus 1, tests it for 0, and repeats the identical fetch_add expression if the test hits. The rule is simple, namely to draw numbers until one is not 0, but it is expressed as a duplicated statement in the middle of a function that is really about switching recording on and off.

I want the ring to own its order. ThreadThrowSites gets two member functions: take_oldest, which returns the slot at next and advances the index, and find_newest, which walks from the newest slot to the oldest and returns the first one that matches, or null. Both index expressions move over as they are, and now stand next to each other and to the member they depend on. Adding non-virtual member functions changes neither the data members nor their initialisers, so the thread_local variable is initialised and destroyed just as before. That matters because throws may use it at awkward moments in a thread's life.

I considered a free helper that turns an age into a slot index, used only by the lookup. It would name the arithmetic but leave the advancing step in next_throw_site, so the two halves would still live apart. A general ring buffer template would be too much for one array with one writer and one reader. Clearing site.object stays in next_throw_site, because that is part of the promise to the code that fills the slot: the object is null until the record is complete. It is not a matter of ring order, and the POSIX and Windows recorders both obtain their slot through that function.

For the numbering, new_recording_number holds the static counter and loops while the number is 0. Suppose the counter stands at 4294967295. Under the present lines fetch_add returns that value, adding 1 wraps to 0, and the repeated statement then gets 0 back from the counter and yields 1. Under the new lines the first pass of the loop gives 0 and the second gives 1, so the result is the same. In the ordinary case, with the counter at 6, both versions yield 7 after a single fetch_add.

The function still draws a number even when a recording is already in progress, and compare_exchange_strong then discards it. I keep that on purpose. Checking first would save a number, but it would add a load and a branch without simplifying anything, and the exchange is needed anyway to settle two threads that switch recording on at once. The memory orders stay relaxed throughout.

The lookup gives the same answers too. Take kThrowSiteSlots as 4 for the example, with next at 1 after a throw that filled slot 0. The present loop visits slots 0, 3, 2 and 1, and returns the addresses of the first one whose object, type and recording match. find_newest visits the same slots in the same order with the same comparison. If slot 0 matches with a count of 12, the handler gets 12 addresses either way. If nothing matches, find_newest returns null, the branch is skipped, and the function reaches the same final empty return.

One detail concerns builds where the lookup block is not compiled, since the lines end in an #endif. A free function used only inside that block could trigger an unused-function warning there, whereas an inline member function normally does not, which is another point in favour of find_newest being a member. new_recording_number is called from set_throw_site_recording, which lies outside the conditional block, so it is used in every build.

A test should pin down the behaviour that rests on slot order: throw an exception, throw and catch another inside a destructor while the first unwinds, then check that the handler of the first gets a non-empty site of its own. A second check should switch recording off and on again between a throw and the query in its handler, and expect an empty result, because the kept record carries the earlier number. The wrap to 0 is not practical to reach through the public function, so reading the loop has to suffice there.

@@ -20,15 +20,40 @@
 struct ThreadThrowSites {
     ThrowSite slots[kThrowSiteSlots];
     std::size_t next = 0;
+
+    // The oldest slot, which counts as the newest from now on.
+    ThrowSite& take_oldest() {
+        ThrowSite& site = slots[next];
+        next = (next + 1) % kThrowSiteSlots;
+        return site;
+    }
+
+    // The newest record of the object with that type in `recording`; null when there is none.
+    const ThrowSite* find_newest(const void* object, const void* type,
+                                 std::uint32_t recording) const {
+        for (std::size_t age = 1; age <= kThrowSiteSlots; ++age) {
+            const ThrowSite& site = slots[(next + kThrowSiteSlots - age) % kThrowSiteSlots];
+            if (site.object == object && site.type == type && site.recording == recording)
+                return &site;
+        }
+        return nullptr;
+    }
 };
 thread_local ThreadThrowSites t_throw_sites;
+
+// The number of a new recording: one more than the last, but never 0, which means "off".
+std::uint32_t new_recording_number() {
+    static std::atomic<std::uint32_t> last_recording{0};
+    std::uint32_t number = 0;
+    while (number == 0)
+        number = last_recording.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 
 }  // namespace
 
 ThrowSite& next_throw_site() {
-    ThreadThrowSites& sites = t_throw_sites;
-    ThrowSite& site = sites.slots[sites.next];
-    sites.next = (sites.next + 1) % kThrowSiteSlots;
+    ThrowSite& site = t_throw_sites.take_oldest();
     site.object = nullptr;
     return site;
 }
@@ -36,17 +61,14 @@
 }  // namespace detail
 
 void set_throw_site_recording(bool on) {
-    static std::atomic<std::uint32_t> last_recording{0};
     if (!on) {
         detail::g_throw_site_recording.store(0, std::memory_order_relaxed);
         return;
     }
     // A recording in progress goes on; else a new one starts, never numbered 0.
     std::uint32_t off = 0;
-    std::uint32_t next = last_recording.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (next == 0)
-        next = last_recording.fetch_add(1, std::memory_order_relaxed) + 1;
-    detail::g_throw_site_recording.compare_exchange_strong(off, next, std::memory_order_relaxed);
+    detail::g_throw_site_recording.compare_exchange_strong(off, detail::new_recording_number(),
+                                                           std::memory_order_relaxed);
 }
 
 std::span<const std::uintptr_t> throw_site_routines() {
@@ -73,17 +95,13 @@
     const std::uint32_t recording = detail::g_throw_site_recording.load(std::memory_order_relaxed);
     if (recording == 0)
         return {};
-    const detail::ThreadThrowSites& sites = detail::t_throw_sites;
-    for (std::size_t age = 1; age <= detail::kThrowSiteSlots; ++age) {
-        const detail::ThrowSite& site =
-            sites.slots[(sites.next + detail::kThrowSiteSlots - age) % detail::kThrowSiteSlots];
-        if (site.object == object && site.type == type && site.recording == recording) {
-            std::vector<std::uintptr_t> addresses;
-            addresses.reserve(site.count);
-            for (std::size_t i = 0; i < site.count; ++i)
-                addresses.push_back(reinterpret_cast<std::uintptr_t>(site.addresses[i]));
-            return addresses;
-        }
+    const detail::ThrowSite* site = detail::t_throw_sites.find_newest(object, type, recording);
+    if (site != nullptr) {
+        std::vector<std::uintptr_t> addresses;
+        addresses.reserve(site->count);
+        for (std::size_t i = 0; i < site->count; ++i)
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(site->addresses[i]));
+        return addresses;
     }
 #endif
     return {};
